Task 5 can only pick a head set by counting from the start of the head file. To tabulate the final heads, a user must first find out how many sets the file holds, and a negative STRESS silently gives an empty table. Let a negative STRESS count back from the end: -1 is the last complete head set, -2 the one before it, and so on. A trailing set that lacks some of its layer records does not count. Asking for more sets than the file holds should end the run with the end-of-file error. The cell key limits should apply to negative values too. Zero and positive values behave as today.

MKARC treats STRESS purely as a forward count. The key check and the ALLOC call are both guarded by STRESS >= 1, and the reading loop runs ISTRESS from 1 while it is at most STRESS. For a negative STRESS all three are skipped. Unit 20 has already been opened by then, so the result is a table without lines and no error. That is a poor answer to a request with an obvious meaning, because the last head set is often the one a user wants from a simulation.

I want to keep the loop that reads and writes and only change the number it works towards. If a negative STRESS is first translated into an ordinary forward number, the rest of the procedure needs no second mode. The loop bound and the test that triggers the output then compare with that number instead of with STRESS. For zero and positive values the translation returns STRESS itself before it touches the file, so those runs make the same reads as now.

The translation needs the number of sets, and I get it by reading unit 23 to its end and then rewinding it. A single pass would be possible if the last few sets were kept in memory, but that needs as many copies of the grid as the user counts back, whereas BUF holds exactly one set. The price of two passes is that a negative STRESS reads the file once in full and then again up to the wanted set. I accept that for a post-processing step. Using KPER or KSTP from the headers would be a different selection rule, since the present loop counts sets and ignores the header fields.

Counting uses RDHEADER_END, which returns false at the end of the file, where RDHEADER would raise an error. The counter goes up only after all NLAY layer records of a set have been read. A file that stops between two layers, as an interrupted simulation may leave it, therefore still gives its last complete set. If the file ends after a header but before its array record, read_array has no end handling of its own, so I expect that to remain a run-time error.

Take a file with NLAY 2 and ten layer records, which is five sets. With STRESS -1 the present loop condition is 1 <= -1, so nothing is read and nothing is written. With the change, the count is 5, the wanted number is 5 + 1 - 1 = 5, and the table holds the fifth set, the same as for STRESS 5. STRESS -5 gives set 1. With an eleventh layer record at the end, the count is still 5 and -1 still selects set 5.

STRESS -6 on that file points before the first set. I raise F6501 for it, naming the head file, because a positive STRESS beyond the last set also runs into the end of the file. An empty table would hide the mistake again. If NLAY is below 1, the counting loop must not start, since it would never meet the end of the file. The count is then 0, and any negative STRESS ends with the same error.

The guards on the key check and on ALLOC have to become STRESS != 0. ALLOC must come before the counting, because read_array stores into BUF during that pass as well. The key check must apply because a negative STRESS now writes keys, so a grid with 1000 columns is refused with E6631 for -1 just as for 1. The comments on the table, on BUF and at the top of the file need to say the same.

A test should pin down that -1 matches the highest positive number, that minus the set count matches 1, that one step further back gives F6501, and that an incomplete trailing set is passed over. It should also confirm that 0 still leaves the table empty. The main program passes STRESS straight into MKARC, but whether it accepts a negative value from the control file still has to be checked.

@@ -1,5 +1,6 @@
 // Task 5 (MKARC): the STRESS-th head set of the binary head file as a table with one line
-// per cell: the key row x 1000 + column, then the heads of all layers at that cell.
+// per cell: the key row x 1000 + column, then the heads of all layers at that cell. A
+// negative STRESS counts from the end of the file: -1 is the last complete head set.
 
 #include <string>
 #include <vector>
@@ -11,12 +12,38 @@
 
 // The head set read last, its array records as they stand in the file: the head of layer I,
 // row IR and column IC at BUF[((I - 1) * NROW + IR - 1) * NCOL + IC - 1]. The head sets
-// before the one wanted pass through it unchanged.
+// before the one wanted, and all head sets while they are counted, pass through it unchanged.
 std::vector<real4> BUF;
 // The heads of the row being written, the layer index running fastest: the heads of column
 // IC, as its line holds them, at ROWCELLS[(IC - 1) * NLAY] to ROWCELLS[IC * NLAY - 1].
 std::vector<real4> ROWCELLS;
 
+
+// The number of complete head sets from the position of unit 23 to the end of the file: a
+// last set that lacks layer records does not count, and without layers there are no sets.
+int4 count_sets(int4 NLAY, int4 NROW, int4 NCOL) {
+  Header h;
+  int4 sets = 0;
+  while (NLAY >= 1) {
+    for (int4 I = 1; I <= NLAY; ++I) {
+      if (!RDHEADER_END(23, h)) return sets;
+      read_array(BUF.data(), I, NROW, NCOL);
+    }
+    ++sets;
+  }
+  return sets;
+}
+
+// The number, from the start of the head file, of the head set STRESS asks for. A negative
+// STRESS needs the sets counted, after which unit 23 is back at its first record; one that
+// reaches back before the first set is an end-of-file error, like one beyond the last set.
+int4 wanted_set(int4 STRESS, int4 NLAY, int4 NROW, int4 NCOL, const Name& HDNAME) {
+  if (STRESS >= 0) return STRESS;
+  const int4 sets = count_sets(NLAY, NROW, NCOL);
+  if (sets + STRESS < 0) io::fail(io::Error::EndOfFile, "READ", trimmed(HDNAME));
+  io::REWIND(23);
+  return sets + 1 + STRESS;
+}
 
 // The format of a line: the key in I8, then one F10.2 field per layer on the same record
 // (twelve fields as long as the layers fit them, since fields left over are never reached).
@@ -33,18 +60,19 @@
   io::OPEN(20, {.file = ARCFILE.view(), .status = io::Status::Unknown});
   int4 NLAY = 0, NROW = 0, NCOL = 0;
   RDGRID(BASNAME, NLAY, NROW, NCOL);
-  // a table is written only for STRESS 1 or more, and has lines only when there are cells
-  if (STRESS >= 1 && NROW >= 1 && NCOL >= 1 && (NCOL > MAXKEYCOL || NROW > MAXKEYROW))
+  // a table is written for any STRESS but 0, and has lines only when there are cells
+  if (STRESS != 0 && NROW >= 1 && NCOL >= 1 && (NCOL > MAXKEYCOL || NROW > MAXKEYROW))
     io::fail_program(E6631, "READ", trimmed(BASNAME));
-  if (STRESS >= 1) ALLOC(BUF, NLAY, NROW, NCOL, trimmed(HDNAME));
+  if (STRESS != 0) ALLOC(BUF, NLAY, NROW, NCOL, trimmed(HDNAME));
+  const int4 WANTED = wanted_set(STRESS, NLAY, NROW, NCOL, HDNAME);
 
   Header h;  // the header fields are read with each layer record and not used
-  for (int4 ISTRESS = 1; ISTRESS <= STRESS; ++ISTRESS) {
+  for (int4 ISTRESS = 1; ISTRESS <= WANTED; ++ISTRESS) {
     for (int4 I = 1; I <= NLAY; ++I) {
       RDHEADER(23, h);
       read_array(BUF.data(), I, NROW, NCOL);
     }
-    if (ISTRESS == STRESS) {
+    if (ISTRESS == WANTED) {
       const std::string format = line_format(NLAY);
       const std::size_t nlay = NLAY > 0 ? static_cast<std::size_t>(NLAY) : 0;
       const std::size_t ncol = NCOL > 0 ? static_cast<std::size_t>(NCOL) : 0;
